The tips window tests that page through the tips search the window's child widgets by object name again for each button press and each read of the counter or the text. The cost grows with the number of pages walked, and the fifty-page walk is the worst case. Those tests should find the widgets they page with once per window. The fifty-page walk should then also confirm the counter and the tip text on each page it passes, because today it looks at the text only on page 50 and after the wrap. Existing expectations must keep holding.

The fixture has three static helpers, `counter`, `shown` and `click`, and each of them calls `findChild` on the window whenever it is used. `findChild` with a name walks the tree of child objects and compares object names until it finds a match. `click` also builds a `QString` from its `const char*` argument on each call. For a single press this does not matter, but these helpers sit inside the loops that page through the tips.

The walk in `SixtyMarkersMakeFiftyPages` shows it best. It reads the counter once, presses `cmdNext` 49 times, reads the text, presses once more and reads the text again. That makes 53 searches of the tree, although only three different widgets are involved. `TwelveMarkersMakeTwelvePagesThatWrapForwardAndStopBackward` makes 23 searches for five widgets. The number of searches follows the number of presses and reads, while the set of widgets stays fixed.

The same pattern explains a gap in what the long walk checks. Its 49 presses run in a one-line loop with no expectation inside, so the test knows the counter on page 1 and the text on page 50 and on page 1 after the wrap. If one press skipped a tip and another repeated one, the walk could still end on tip 50. With the present helpers, checking counter and text on each page would triple the searches in the loop, from 49 to 147.

I therefore want to separate finding the widgets from using them. A small struct in the fixture, `Controls`, takes the window and looks up `txtScreenNum`, `rtfBox`, `cmdHome`, `cmdPrevious` and `cmdNext` in its constructor. Its `counter()` and `shown()` read straight from the stored pointers, and a press becomes `tips.cmdNext->click()`. The fields carry the object names, so a reader can still match each press to the widget in the window.

One alternative is a map from name to widget behind the existing `click(w, "cmdNext")` form. That would leave the call sites alone, but it would still hash or compare a string per press, and it would have to be tied to the right window, because some tests build more than one. Another is to call `ShowNextTip()` directly, which is public on `frmDidYouKnow`. That would avoid the button altogether, and then the tests would no longer prove that the button is connected. Pressing the real button has to stay.

Holding raw pointers is safe here because of the order of declaration. Each `Controls` object is created right after its `frmDidYouKnow` in the same scope, so it is destroyed before the window is. In the test without a tips file, both are created anew in each pass of the loop, so no pointer outlives the window it came from. The class keeps these widgets as plain pointer members, and they are probably created once in its constructor and kept until the window goes.

The document inside `rtfBox` is a different matter. `EachPageEndsWithTheMarkerAndKeepsItsFormatting` asks for `document()` on each page, and I keep it that way. A page change might fill the same document or give the text box a new one, and the test should not depend on which. So only the `QTextEdit` pointer is held across pages, and `tips.rtfBox->document()` is still called inside the loop.

For the fifty-page walk I count pages instead of presses, from 2 to 50, which is again 49 presses. After the press for page 2 the counter must read "2 of  50" and the text must start with "Tip 2:". In the last round they must be "50 of  50" and "Tip 50:", so the present check of the text on page 50 lives on as the final round of the loop. The colon in the prefix matters, because without it "Tip 5" would also match tip 50. The press after the loop must show "Tip 1:" again, as it does today.

These per-page expectations follow from what the program already promises. The tips header describes the counter text as the page, then "of" and two spaces, then the count. A page runs up to and including the next marker, and `TipsRtf` numbers its tips in sequence. The page number goes into the failure message of the text check, because a bare false from `startsWith` would not say where the walk went wrong.

In numbers, the sixty-marker test goes from 53 searches to 5. The twelve-page test goes from 23 to 5, and the three-page formatting test from 9 to 5. In the test without pages the gain is trivial, from 6 searches per pass to 5, but it uses the same helpers, and keeping a second way to press buttons for its sake would be worse. I do not expect a dramatic change in running time, since laying out and reading rich text probably costs more than the searches. The point is that the lookup cost no longer depends on the length of a walk.

`CloseHidesTheTipsAndTheEditor` presses `cmdExit` exactly once. Adding that button to `Controls` would make each paging test search for a widget it never touches, and building the whole struct for one press would be wasteful as well. A direct `findChild` at that spot is the honest form. Once it is there, the old `click` helper has no remaining purpose. The remark about `QPushButton::click` doing nothing on a disabled button still explains why presses at the ends of the range are harmless, so it stays beside the struct.

What the tests must pin down afterwards is at least what they pin down now. Previous on page 1 stays there, the twelfth press of Next wraps, one press back from page 3 gives page 2, and Home returns to page 1. Without pages, the three buttons leave "0 of  0" in place. A misspelled object name still shows up as a null pointer at the first press or read, just as it does at present, so diagnosis gets no worse. Only the fifty-page walk becomes stricter.

@@ -31,49 +31,66 @@
     // An ASSERT macro needs a void function and on failure leaves only this helper, so the calling
     // test still runs on after a failed write.
     void writeTips(const QByteArray& rtf) { ASSERT_TRUE(mltest::WriteFile(programPath(CommonCode::sTipsFile), rtf)); }
-    static QString counter(frmDidYouKnow& w) { return w.findChild<QLineEdit*>(QStringLiteral("txtScreenNum"))->text(); }
-    static QString shown(frmDidYouKnow& w) { return w.findChild<QTextEdit*>(QStringLiteral("rtfBox"))->toPlainText(); }
+    // The controls that the tests page with, looked up once per window, because findChild searches
+    // the widget tree by object name on each call and a walk presses and reads on many pages.
     // QPushButton::click does nothing on a disabled button, so the tests hold whether a button is
     // disabled at the end of its range or just ignores the press.
-    static void click(frmDidYouKnow& w, const char* name) { w.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    struct Controls {
+        explicit Controls(const frmDidYouKnow& w)
+            : txtScreenNum(w.findChild<QLineEdit*>(QStringLiteral("txtScreenNum"))),
+              rtfBox(w.findChild<QTextEdit*>(QStringLiteral("rtfBox"))),
+              cmdHome(w.findChild<QPushButton*>(QStringLiteral("cmdHome"))),
+              cmdPrevious(w.findChild<QPushButton*>(QStringLiteral("cmdPrevious"))),
+              cmdNext(w.findChild<QPushButton*>(QStringLiteral("cmdNext"))) {}
+        QString counter() const { return txtScreenNum->text(); }
+        QString shown() const { return rtfBox->toPlainText(); }
+
+        QLineEdit* txtScreenNum;
+        QTextEdit* rtfBox;
+        QPushButton* cmdHome;
+        QPushButton* cmdPrevious;
+        QPushButton* cmdNext;
+    };
 };
 
 TEST_F(TipsWindow, TwelveMarkersMakeTwelvePagesThatWrapForwardAndStopBackward) {
     writeTips(mltest::TipsRtf(12));
     frmDidYouKnow w;
+    const Controls tips(w);
     EXPECT_EQ(w.iTipPageCount(), 12);
     EXPECT_EQ(w.iTipPage(), 1);
-    EXPECT_EQ(counter(w), QStringLiteral("1 of  12"));
-    EXPECT_TRUE(shown(w).startsWith(QStringLiteral("Tip 1: with bold words.")));
-
-    click(w, "cmdPrevious");
+    EXPECT_EQ(tips.counter(), QStringLiteral("1 of  12"));
+    EXPECT_TRUE(tips.shown().startsWith(QStringLiteral("Tip 1: with bold words.")));
+
+    tips.cmdPrevious->click();
     EXPECT_EQ(w.iTipPage(), 1);
     // Eleven presses lead from page 1 to page 12; the twelfth, below, wraps to page 1.
-    for (int i = 0; i < 11; ++i) click(w, "cmdNext");
-    EXPECT_EQ(counter(w), QStringLiteral("12 of  12"));
-    EXPECT_TRUE(shown(w).startsWith(QStringLiteral("Tip 12:")));
-    click(w, "cmdNext");
-    EXPECT_EQ(counter(w), QStringLiteral("1 of  12"));
+    for (int i = 0; i < 11; ++i) tips.cmdNext->click();
+    EXPECT_EQ(tips.counter(), QStringLiteral("12 of  12"));
+    EXPECT_TRUE(tips.shown().startsWith(QStringLiteral("Tip 12:")));
+    tips.cmdNext->click();
+    EXPECT_EQ(tips.counter(), QStringLiteral("1 of  12"));
     // Two presses forward from page 1 reach page 3, so one press back must give 2. This shows that
     // Previous does move when it is not on the first page.
-    click(w, "cmdNext");
-    click(w, "cmdNext");
-    click(w, "cmdPrevious");
+    tips.cmdNext->click();
+    tips.cmdNext->click();
+    tips.cmdPrevious->click();
     EXPECT_EQ(w.iTipPage(), 2);
-    click(w, "cmdHome");
-    EXPECT_EQ(counter(w), QStringLiteral("1 of  12"));
+    tips.cmdHome->click();
+    EXPECT_EQ(tips.counter(), QStringLiteral("1 of  12"));
 }
 
 TEST_F(TipsWindow, EachPageEndsWithTheMarkerAndKeepsItsFormatting) {
     writeTips(mltest::TipsRtf(3));
     frmDidYouKnow w;
+    const Controls tips(w);
     for (int page = 1; page <= 3; ++page) {
-        const QString text = shown(w);
+        const QString text = tips.shown();
         // The exact comparison also proves that nothing follows the marker, not even an empty
         // paragraph.
         EXPECT_EQ(text, QStringLiteral("Tip %1: with bold words.\nClick Next to Continue").arg(page));
         EXPECT_FALSE(text.contains(QStringLiteral("after the last marker")));
-        QTextDocument* doc = w.findChild<QTextEdit*>(QStringLiteral("rtfBox"))->document();
+        QTextDocument* doc = tips.rtfBox->document();
         QTextCursor bold = doc->find(QStringLiteral("bold"));
         ASSERT_FALSE(bold.isNull());
         EXPECT_GE(bold.charFormat().fontWeight(), QFont::Bold);
@@ -81,7 +98,7 @@
         // After a find the cursor stands at the end of the match, and charFormat describes the
         // character before it, here the last letter of the marker.
         EXPECT_EQ(marker.charFormat().foreground().color(), QColor(0, 0, 192));
-        click(w, "cmdNext");
+        tips.cmdNext->click();
     }
 }
 
@@ -111,13 +128,17 @@
     writeTips(mltest::TipsRtf(60));
     frmDidYouKnow w;
     EXPECT_EQ(w.iTipPageCount(), 50);
-    EXPECT_EQ(counter(w), QStringLiteral("1 of  50"));
-    // Page 1 plus 49 presses is page 50. The next press wraps to tip 1, so tips 51 to 60 are never
-    // reached.
-    for (int i = 0; i < 49; ++i) click(w, "cmdNext");
-    EXPECT_TRUE(shown(w).startsWith(QStringLiteral("Tip 50:")));
-    click(w, "cmdNext");
-    EXPECT_TRUE(shown(w).startsWith(QStringLiteral("Tip 1:")));
+    const Controls tips(w);
+    EXPECT_EQ(tips.counter(), QStringLiteral("1 of  50"));
+    // Page 1 plus 49 presses is page 50, and each press must lead to the tip that follows. The press
+    // after the loop wraps to tip 1, so tips 51 to 60 are never reached.
+    for (int page = 2; page <= 50; ++page) {
+        tips.cmdNext->click();
+        EXPECT_EQ(tips.counter(), QStringLiteral("%1 of  50").arg(page));
+        EXPECT_TRUE(tips.shown().startsWith(QStringLiteral("Tip %1:").arg(page))) << "page " << page;
+    }
+    tips.cmdNext->click();
+    EXPECT_TRUE(tips.shown().startsWith(QStringLiteral("Tip 1:")));
 }
 
 TEST_F(TipsWindow, WithoutATipsFileOrMarkerThereIsNoPage) {
@@ -125,13 +146,14 @@
     for (bool withFile : {false, true}) {
         if (withFile) writeTips("{\\rtf1 Just some text without the end of a page.\\par}");
         frmDidYouKnow w;
+        const Controls tips(w);
         EXPECT_EQ(w.iTipPageCount(), 0);
-        EXPECT_EQ(counter(w), QStringLiteral("0 of  0"));
-        EXPECT_TRUE(shown(w).isEmpty());
-        click(w, "cmdNext");
-        click(w, "cmdPrevious");
-        click(w, "cmdHome");
-        EXPECT_EQ(counter(w), QStringLiteral("0 of  0"));
+        EXPECT_EQ(tips.counter(), QStringLiteral("0 of  0"));
+        EXPECT_TRUE(tips.shown().isEmpty());
+        tips.cmdNext->click();
+        tips.cmdPrevious->click();
+        tips.cmdHome->click();
+        EXPECT_EQ(tips.counter(), QStringLiteral("0 of  0"));
     }
 }
 
@@ -183,7 +205,7 @@
     writeTips(mltest::TipsRtf(2));
     frmDidYouKnow w;
     w.show();
-    click(w, "cmdExit");
+    w.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.editor()->isVisible());
 }
